Reading or writing the stored credentials should wait for the key ring only when its answer can matter, and for the full time allowed. Today a call waits for the key even when its initialisation vector or the length of its encrypted data already rules out success. The wait can also end slightly before the deadline, so the failure is not final and the next call waits again. If the key question cannot start, or ends in a standard exception, the launcher can go down; that should count as a run without a key. Return values stay the same, and damaged lengths get their own log message.

The credentials key is fetched once on a separate thread, and the first use that needs it waits in a nested event loop. That is right for a locked key ring whose prompt is still open. However, the code also waits when the answer cannot help, it can stop waiting a little too early, and it has no way out when the question itself breaks. All three concern the same wait, so I treat them as one piece of work.

The first problem is the order of evaluation. `encrypt` and `decrypt` pass `key()` as an argument to `transform`, so the wait is over before `transform` looks at anything. Only then does it check the size of `iv`, and only inside the cipher does a bad ciphertext length come to light. Neither of these depends on the key.

Take `decrypt` with 17 bytes of data, a good vector and a key ring that stays silent, using the default wait of 5000 ms. Under the present code the call holds its caller in the nested loop until about the deadline, then fails for want of a key. With the length checked first, it returns false at once. If the key ring does answer, the 17 bytes fail in the cipher anyway, so the return value is false either way.

I put these two checks into small helpers, `isUsableIv` and `isWholeBlocks`, and call them in `encrypt` and `decrypt` before `key()` is evaluated. I considered passing `transform` a callable that fetches the key, but that hides the wait inside a template, and the length rule applies to one direction only. Plain early returns in the two public functions make the order obvious. `encrypt` needs only the vector check, since a plain text may have any length.

Empty encrypted data also counts as damaged. PKCS padding always adds at least one byte, so even an empty message encrypts to a full block of 16 bytes, and zero bytes can never be valid output. 16 and 32 bytes pass the length check and go on to the cipher, where the padding is still verified. The `catch` in `transform` therefore keeps its job. It also still covers the case where the caller's buffer changes while events run during the wait.

The second problem is the timer. `QTimer::singleShot` with a plain interval uses a coarse timer from 2000 ms upwards, and Qt allows a coarse timer to be about five percent off in either direction. For 5000 ms that means it may fire around 4750 ms. The loop then quits, but `m_keyDeadline.hasExpired()` is still false, so `m_keyWaitExpired` is not set. The call returns no key, and the next use starts another wait for the remaining 250 ms or so, although the comment there says that the deadline is what makes the failure final.

I move the loop into `waitForAnswer`, which uses a precise timer and checks the deadline itself in the timeout handler. If the timer fires early, it is started again for the remaining time. In the same example, a timeout before 5000 ms no longer ends the wait, and once the deadline has passed, the condition in `key()` holds and the failure becomes final on the first use. Switching to a precise timer alone would nearly do, but rounding to whole milliseconds could still leave a small gap, and the check in the handler closes it.

Quitting has to keep its separate meaning. When the application quits, the nested loop ends with neither an answer nor an expired deadline, and `key()` must return empty without making the failure final. `waitForAnswer` therefore returns nothing and leaves the verdict to the existing condition in `key()`. Simply looping until the deadline would be wrong, because it would hold up the shutdown.

The third problem lies in `askForKey`. It increments `questionsRunning` before it constructs the `std::thread`. If that constructor throws because the system has no thread to give, the counter is never decremented, so anything waiting for it to reach zero would wait forever, and the exception leaves the constructor of `Encryption`. If `loadKey` throws on the new thread, nothing catches the exception and the process terminates. A missing key is meant to be survivable, so neither outcome fits.

Adding a decrement and a report to each failure path would work, but it repeats the same sequence in several places. Instead I give the question an owner, `KeyQuestion`. Its constructor reports the start and increments the counter, and its destructor decrements the counter and reports the answer, which is empty unless `setKey` has been called. A `std::unique_ptr` moves the question into the thread's lambda. If the thread never starts, unwinding destroys the lambda and the question with it, so the future is finished by the time `askForKey` returns.

The order inside the destructor matters. Today the counter drops before the result is reported, and I keep that order: the counter says whether a store is still in use, not whether the future has been delivered. The exception handler inside the thread runs while the question is still alive, so the store also counts as in use while the error is being logged. The `QFuture` has to be taken from the question before it is moved into the lambda.

I catch `std::exception` in both places, as `transform` does. Both handlers log the reason and say that the stored credentials are left untouched and cannot be read or written in this run. A failed question is not retried, because the key store is asked once per instance.

For callers, the return values of `encrypt` and `decrypt` stay the same, and `UserInformation`, which uses both through `Encryption::instance()`, needs no change. The log does differ. A damaged length is now reported with its byte count instead of the cipher library's text, and when the vector is wrong and the key is missing too, the message about the vector appears instead of the one about the key. `hasKey()` still waits even with a bad vector, because it asks only about the key.

Tests should use a store that holds back its answer. With it, `decrypt` of 0 and 17 bytes, and both operations with a short vector, should return false well before the wait is over and leave `out` as it was. A store whose `read` throws a `std::runtime_error` should make `hasKey()` false, and `waitForKeyQuestions()` should still return. For the deadline, a wait of at least 2000 ms is needed to reach the coarse range, and a second use after the first has failed should return without waiting. A thread that fails to start is hard to provoke in a test, so that path has to be checked by reading.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,41 @@
 QMutex questionsMutex;
 QWaitCondition questionsEnded;
 int questionsRunning = 0;
+
+// One key question, from asking to answer. It counts as running while it may
+// use its store. However it ends, with a key, with an exception or without a
+// thread to run on, its destructor reports an answer: nobody waits for a
+// question that is gone.
+class KeyQuestion
+{
+public:
+    KeyQuestion()
+    {
+        m_answer.reportStarted();
+        QMutexLocker lock(&questionsMutex);
+        ++questionsRunning;
+    }
+
+    ~KeyQuestion()
+    {
+        {
+            QMutexLocker lock(&questionsMutex);
+            --questionsRunning;
+            questionsEnded.wakeAll();
+        }
+        m_answer.reportResult(m_key);
+        m_answer.reportFinished();
+    }
+
+    QFuture<QByteArray> answer() { return m_answer.future(); }
+    void setKey(const QByteArray& key) { m_key = key; }
+
+private:
+    Q_DISABLE_COPY(KeyQuestion)
+
+    QFutureInterface<QByteArray> m_answer;
+    QByteArray m_key; // empty unless the store gave or took one
+};
 
 KeyStore& keyStore()
 {
@@ -87,37 +123,55 @@
 // never answered keeps its thread until the process ends.
 QFuture<QByteArray> askForKey(KeyStore& store, const QString& service, const QString& keyName)
 {
-    auto answer = std::make_shared<QFutureInterface<QByteArray>>();
-    answer->reportStarted();
-    {
-        QMutexLocker lock(&questionsMutex);
-        ++questionsRunning;
-    }
-    std::thread([answer, &store, service, keyName] {
-        const QByteArray key = loadKey(store, service, keyName);
-        {
-            QMutexLocker lock(&questionsMutex);
-            --questionsRunning;
-            questionsEnded.wakeAll();
-        }
-        answer->reportResult(key);
-        answer->reportFinished();
-    }).detach();
-    return answer->future();
+    auto question = std::make_unique<KeyQuestion>();
+    const QFuture<QByteArray> answer = question->answer();
+    try {
+        // The thread owns the question: it is answered when the thread is done.
+        std::thread([question = std::move(question), &store, service, keyName] {
+            try {
+                question->setKey(loadKey(store, service, keyName));
+            } catch (const std::exception& error) {
+                qCritical() << "The question for the encryption key failed:" << error.what()
+                            << "- stored credentials are left untouched and cannot be read or written in this run";
+            }
+        }).detach();
+    } catch (const std::exception& error) {
+        // The question is gone with its thread, and so answered without a key.
+        qCritical() << "Could not start a thread to ask for the encryption key:" << error.what()
+                    << "- stored credentials are left untouched and cannot be read or written in this run";
+    }
+    return answer;
+}
+
+// The next two checks need no key. They come before the wait for it: no answer
+// of the key ring can save an operation that fails here.
+
+bool isUsableIv(const QByteArray& iv)
+{
+    // The cipher reads a whole block of it, whatever its length.
+    if (iv.size() == Encryption::keySize)
+        return true;
+    qCritical("Encryption error: the initialisation vector is %d bytes long, not 16", int(iv.size()));
+    return false;
+}
+
+bool isWholeBlocks(const QByteArray& encrypted)
+{
+    // Padding adds at least one byte, so even an empty message fills a block.
+    if (!encrypted.isEmpty() && encrypted.size() % int(CryptoPP::AES::BLOCKSIZE) == 0)
+        return true;
+    qCritical("Encryption error: the encrypted data is %d bytes long, not one or more blocks of 16",
+              int(encrypted.size()));
+    return false;
 }
 
 // Runs the whole message through the cipher mode; padding is added on the way
-// in and checked on the way out.
+// in and checked on the way out. The caller has checked the vector.
 template <typename Mode>
 bool transform(const QByteArray& key, const QByteArray& iv, const QByteArray& input, QByteArray& out)
 {
     if (key.size() != Encryption::keySize) {
         qCritical("Encryption error: no key could be had from the key ring");
-        return false;
-    }
-    // The cipher reads a whole block of it, whatever its length.
-    if (iv.size() != Encryption::keySize) {
-        qCritical("Encryption error: the initialisation vector is %d bytes long, not 16", int(iv.size()));
         return false;
     }
     try {
@@ -135,6 +189,31 @@
     }
 }
 
+// Returns once the answer is there, the deadline has passed or the application
+// quits. Timers, network replies and the window go on meanwhile.
+void waitForAnswer(const QFuture<QByteArray>& answer, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    QFutureWatcher<QByteArray> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(answer);
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &timer, &deadline] {
+        // A timer may fire a moment early; only the deadline ends the wait.
+        if (deadline.hasExpired())
+            loop.quit();
+        else
+            timer.start(int(deadline.remainingTime()));
+    });
+    timer.start(int(deadline.remainingTime()));
+
+    if (!answer.isFinished())
+        loop.exec();
+}
+
 } // namespace
 
 Encryption* Encryption::instance()
@@ -185,15 +264,8 @@
 QByteArray Encryption::key() const
 {
     if (!m_key.isFinished() && !m_keyWaitExpired) {
-        // Timers, network replies and the window go on meanwhile.
-        QEventLoop loop;
-        QFutureWatcher<QByteArray> watcher;
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(m_key);
-        QTimer::singleShot(int(m_keyDeadline.remainingTime()), &loop, &QEventLoop::quit);
-        if (!m_key.isFinished())
-            loop.exec();
-        // The loop also ends when the application quits; only the deadline
+        waitForAnswer(m_key, m_keyDeadline);
+        // The wait also ends when the application quits; only the deadline
         // makes the failure final.
         if (!m_key.isFinished() && m_keyDeadline.hasExpired() && !m_keyWaitExpired) {
             m_keyWaitExpired = true;
@@ -214,10 +286,14 @@
 
 bool Encryption::encrypt(const QByteArray& plain, QByteArray& out) const
 {
+    if (!isUsableIv(m_iv))
+        return false;
     return transform<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(key(), m_iv, plain, out);
 }
 
 bool Encryption::decrypt(const QByteArray& encrypted, QByteArray& out) const
 {
+    if (!isUsableIv(m_iv) || !isWholeBlocks(encrypted))
+        return false;
     return transform<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(key(), m_iv, encrypted, out);
 }
